The results dialog leaves an entry in the dialog journal, but the tests check that entry for one run only, a warning answered with the label button. The cases that go through the ways of closing the dialog compare just the returned code. A wrong answer name or label in the journal after Esc, Enter, a closed window or an error would pass unnoticed. Please have each of those closing cases also check what the journal says about the run, and check that two dialogs shown in succession are journalled in order. The existing checks must stay.

The parameterised answer cases describe a mode, a script of answers and a result code. Their one test runs `Show` with the mode and the answers, and compares the return value with `GetParam().result`. Nothing in that test looks at the journal, although the window runtime records a `ModalWindowEntry` for every modal window. That entry is what a program uses to report what its user or its script was asked, so it deserves the same coverage as the return value.

The journal check that exists today expects the text `two\r\nlines`, the label `Warning:`, the answer `cmdLabel` and the result 7. That is a single combination. It says nothing about the label `Error:`, about the answer `close`, or about an entry written after a key press instead of a click. The gap is therefore in the range of inputs and not in the fields being compared.

The result code cannot stand in for the journal's answer. `ErrorClose` expects 0 today, and the test passes as soon as `Show` returns 0. If the journal recorded an empty answer for that run, or named `cmdCancel`, the present line would still pass. With the new expectation the same case also requires `close` as the answer, `Error:` as the label and 0 as the journalled result, so either of those mistakes fails.

The second example is `WarningLabel`, which clicks by the caption `Extract Label` and expects 7. At present the test cannot tell whether the journal holds the caption or the control name. `Form::LastAnswer` is documented as the name of the control whose click ended the display, so the right answer is `cmdLabel`. The case will state exactly that, next to the 7 it already has.

I want the expected answer to sit in the case itself, so `AnswerCase` gets a `closedBy` member after `result`. Deriving it from the code would be shorter: 6 would mean `cmdSymbol`, 7 `cmdLabel`, 2 `cmdCancel` and 0 `close`. But then the test would contain a small translation table of its own, and a reader would have to run it mentally to learn what a case expects. A literal beside the code is easier to read and to correct.

Placing the member last keeps the order of the existing brace lists, so each case only gains one value at its end. Every case gets the value explicitly. If I left it out where the answer is `cmdCancel`, the member would be an empty string, which means something different in the journal: that neither a click nor a close ended the display. Some cases no longer fit on one line with the additional value, so they take the one-value-per-line form that the role cases already use.

The cases that back out need some thought. `ErrorHiddenSymbol` asks for a hidden button, and its comment says that the script then backs out with Esc. `Form::PressEscape` clicks the cancel button, so the entry should name `cmdCancel` and not the `cmdSymbol` that the script asked for. The same holds for `ErrorHiddenSymbolRole`. `WarningNoAnswers` also ends with Esc, because the scripted presenter cancels when its list is used up.

Enter is similar. `Form::PressEnter` clicks the default button, and the Enter cases already expect 2, the code of `cmdCancel`. The journal should therefore name `cmdCancel` for `ErrorEnter` and `WarningEnter` as well. In error mode the caption `OK` reaches the same control, so `ErrorOkByCaption` expects `cmdCancel` too. None of these expectations needs a change in the dialog; they follow from what the form and the presenter promise.

I prefer a second `TEST_P` on the same fixture to a longer body in the existing one. The current test keeps its name and its single comparison, and a failure then says directly whether the return value or the journal is wrong. The price is that each case runs twice, which costs little because the presenter is scripted and no real window appears. The second test first asserts that there is exactly one entry, so it never indexes into an empty journal.

The comparison of the entry is needed in several places, so I put it in a function, `ExpectEntry`, next to the other expectation helpers. It takes the mode as a `bool` and picks `Error:` or `Warning:` from it, which spares every case a third expected string. It reads the entry with `std::get`, as the existing journal test does. If the entry is of another kind, `std::get` throws and the test fails instead of comparing unrelated data.

The caption stays out of the helper. It depends on neither the mode nor the answer, so repeating the comparison for each case would add nothing. The existing journal test keeps its own caption check and hands the text, the label, the answer and the result to `ExpectEntry`. Those are the same four values as before: `two\r\nlines`, `Warning:`, `cmdLabel` and 7. No check is lost or weakened there.

One situation remains that single runs cannot cover: entries that accumulate. `DialogJournal` promises its dialogs in order, so a second test shows an error dialog that is closed and then a warning dialog that is resized and answered with the symbol button. It expects two entries. The first holds `no symbol`, `Error:`, `close` and 0; the second holds `two\r\nlines`, `Warning:`, `cmdSymbol` and 6. An entry that kept state from the first run would show up here, since all four values differ between the two. The resize is there to show that it is not journalled as a dialog or as an answer.

The new parameterised test expects the text `Findings`, which is probably the default that `Show` passes when a test gives no text of its own. The test relies on that default deliberately, because the cases carry no text. If the default ever changes, the journal cases fail with both strings in the message, so the cause is easy to find.

Two comments have to follow. The one above `AnswerCase` explains the codes and now also has to say what `closedBy` means, in particular that it is a control name even when a caption or a role found the button. The comment at the top lists what the tests check and should mention the journal entries. Otherwise I leave the placement and layout tests alone, since they have nothing to do with how a run is journalled.

@@ -1,10 +1,10 @@
 /*
  * Drives the extraction results dialog without a user and checks its layout, its texts in error
- * and warning mode, its result codes and the placement it keeps in the registry. Show installs a
- * presenter with scripted answers that records the form before and after the modal run; the tests
- * then compare those views and the stored values with expected numbers in twips. Each test has its
- * own registry and a freshly reset window runtime, and any placement to start from must be stored
- * before Show is called.
+ * and warning mode, its result codes, the placement it keeps in the registry and its entries in
+ * the dialog journal. Show installs a presenter with scripted answers that records the form before
+ * and after the modal run; the tests then compare those views and the stored values with expected
+ * numbers in twips. Each test has its own registry and a freshly reset window runtime, and any
+ * placement to start from must be stored before Show is called.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,19 @@
   EXPECT_EQ(actual.height, height);
   EXPECT_EQ(actual.left, left);
   EXPECT_EQ(actual.top, top);
+}
+
+// What the journal keeps of one run, apart from the caption, which depends on neither the mode nor
+// the answer: the text handed to Show, the label of the mode, and how the dialog ended.
+void ExpectEntry(const platform::DialogEntry& entry, bool error, const std::u16string& text,
+                 const std::u16string& answer, std::int32_t result) {
+  // std::get throws if the entry is of another kind, which fails the test.
+  const auto& window = std::get<platform::ModalWindowEntry>(entry);
+  const std::u16string label = error ? u"Error:" : u"Warning:";
+  EXPECT_EQ(window.text, text);
+  EXPECT_EQ(window.label, label);
+  EXPECT_EQ(window.answer, answer);
+  EXPECT_EQ(window.result, result);
 }
 
 // The layout rule: the text 120 from the right of the client area, the buttons one
@@ -304,12 +317,15 @@
 }
 
 // The codes expected below are 6 for cmdSymbol, 7 for cmdLabel, 2 for cmdCancel, whether clicked
-// or reached by Enter or Esc, and 0 when the window itself is closed.
+// or reached by Enter or Esc, and 0 when the window itself is closed. closedBy is the answer the
+// journal gives for the same run: the control's name, even when a caption or a role found the
+// button, or "close".
 struct AnswerCase {
   const char* name;
   bool error;
   std::vector<ScriptedAnswer> answers;
   std::int32_t result;
+  std::u16string closedBy;
 };
 
 class ResultsDialogAnswerTest : public ResultsDialogTest,
@@ -317,6 +333,14 @@
 
 TEST_P(ResultsDialogAnswerTest, ResultIsTheCodeOfWhatClosedTheDialog) {
   EXPECT_EQ(Show(GetParam().error, GetParam().answers), GetParam().result);
+}
+
+TEST_P(ResultsDialogAnswerTest, JournalNamesWhatClosedTheDialog) {
+  const AnswerCase& c = GetParam();
+  Show(c.error, c.answers);
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], c.error, u"Findings", c.closedBy, c.result);
 }
 
 // Click finds a button by its control name or by its caption, as the OK and Extract Label cases
@@ -324,35 +348,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResultsDialogAnswerTest,
     ::testing::Values(
-        AnswerCase{"ErrorOk", true, {ScriptedAnswer::Click(u"cmdCancel")}, 2},
-        AnswerCase{"ErrorOkByCaption", true, {ScriptedAnswer::Click(u"OK")}, 2},
-        AnswerCase{"ErrorEsc", true, {ScriptedAnswer::Escape()}, 2},
-        AnswerCase{"ErrorEnter", true, {ScriptedAnswer::Enter()}, 2},
-        AnswerCase{"ErrorClose", true, {ScriptedAnswer::Close()}, 0},
+        AnswerCase{"ErrorOk", true, {ScriptedAnswer::Click(u"cmdCancel")}, 2, u"cmdCancel"},
+        AnswerCase{"ErrorOkByCaption", true, {ScriptedAnswer::Click(u"OK")}, 2, u"cmdCancel"},
+        AnswerCase{"ErrorEsc", true, {ScriptedAnswer::Escape()}, 2, u"cmdCancel"},
+        AnswerCase{"ErrorEnter", true, {ScriptedAnswer::Enter()}, 2, u"cmdCancel"},
+        AnswerCase{"ErrorClose", true, {ScriptedAnswer::Close()}, 0, u"close"},
         // A hidden button cannot be clicked; the script then backs out with Esc.
-        AnswerCase{"ErrorHiddenSymbol", true, {ScriptedAnswer::Click(u"cmdSymbol")}, 2},
-        AnswerCase{"WarningEnter", false, {ScriptedAnswer::Enter()}, 2},
-        AnswerCase{"WarningEsc", false, {ScriptedAnswer::Escape()}, 2},
-        AnswerCase{"WarningSymbol", false, {ScriptedAnswer::Click(u"cmdSymbol")}, 6},
-        AnswerCase{"WarningLabel", false, {ScriptedAnswer::Click(u"Extract Label")}, 7},
-        AnswerCase{"WarningCancel", false, {ScriptedAnswer::Click(u"cmdCancel")}, 2},
-        AnswerCase{"WarningClose", false, {ScriptedAnswer::Close()}, 0},
-        AnswerCase{"WarningNoAnswers", false, {}, 2},
+        AnswerCase{"ErrorHiddenSymbol",
+                   true,
+                   {ScriptedAnswer::Click(u"cmdSymbol")},
+                   2,
+                   u"cmdCancel"},
+        AnswerCase{"WarningEnter", false, {ScriptedAnswer::Enter()}, 2, u"cmdCancel"},
+        AnswerCase{"WarningEsc", false, {ScriptedAnswer::Escape()}, 2, u"cmdCancel"},
+        AnswerCase{"WarningSymbol", false, {ScriptedAnswer::Click(u"cmdSymbol")}, 6, u"cmdSymbol"},
+        AnswerCase{"WarningLabel",
+                   false,
+                   {ScriptedAnswer::Click(u"Extract Label")},
+                   7,
+                   u"cmdLabel"},
+        AnswerCase{"WarningCancel", false, {ScriptedAnswer::Click(u"cmdCancel")}, 2, u"cmdCancel"},
+        AnswerCase{"WarningClose", false, {ScriptedAnswer::Close()}, 0, u"close"},
+        AnswerCase{"WarningNoAnswers", false, {}, 2, u"cmdCancel"},
         // The form says which button is which, for answers that know no control names.
         AnswerCase{"WarningSymbolRole",
                    false,
                    {ScriptedAnswer::ClickRole(platform::ButtonRole::Symbol)},
-                   6},
-        AnswerCase{
-            "WarningLabelRole", false, {ScriptedAnswer::ClickRole(platform::ButtonRole::Label)}, 7},
+                   6,
+                   u"cmdSymbol"},
+        AnswerCase{"WarningLabelRole",
+                   false,
+                   {ScriptedAnswer::ClickRole(platform::ButtonRole::Label)},
+                   7,
+                   u"cmdLabel"},
         AnswerCase{"WarningCancelRole",
                    false,
                    {ScriptedAnswer::ClickRole(platform::ButtonRole::Cancel)},
-                   2},
+                   2,
+                   u"cmdCancel"},
         AnswerCase{"ErrorHiddenSymbolRole",
                    true,
                    {ScriptedAnswer::ClickRole(platform::ButtonRole::Symbol)},
-                   2}),
+                   2,
+                   u"cmdCancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsDialogTest, EnlargedDialogKeepsItsMarginsAndComesBackAtThatSizeAndPlace) {
@@ -421,10 +459,17 @@
   ASSERT_EQ(entries.size(), 1u);
   const auto& entry = std::get<platform::ModalWindowEntry>(entries[0]);
   EXPECT_EQ(entry.caption, u"Limner - Extraction Results");
-  EXPECT_EQ(entry.text, u"two\r\nlines");
-  EXPECT_EQ(entry.label, u"Warning:");
-  EXPECT_EQ(entry.answer, u"cmdLabel");
-  EXPECT_EQ(entry.result, 7);
+  ExpectEntry(entries[0], false, u"two\r\nlines", u"cmdLabel", 7);
+}
+
+TEST_F(ResultsDialogTest, JournalKeepsTheRunsOfBothModesInOrder) {
+  Show(true, {ScriptedAnswer::Close()}, u"no symbol");
+  Show(false, {ScriptedAnswer::Click(u"cmdSymbol").AfterResize(9000, 6000)}, u"two\r\nlines");
+  const auto entries = Journal();
+  // One entry for each dialog: the resize is neither a dialog nor an answer.
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], true, u"no symbol", u"close", 0);
+  ExpectEntry(entries[1], false, u"two\r\nlines", u"cmdSymbol", 6);
 }
 
 }  // namespace
